Deriving the application file name from a handle does far more work than a name of at most twelve characters needs. It fills and copies several full-size Text objects, looks up plain ASCII bytes as if they were accented letters, and tests each byte against a chain of characters. The blank handle check builds a whole trimmed copy only to ask whether it is empty, and the two space-stripping functions append byte by byte. The inbox check also derives these names, so the cost recurs. Make these paths cheaper, with exactly the same results for every handle.

ApplicationFileName is small, but it is the one piece of the interview that is also used away from the keyboard: the inbox's application check calls it to find out which name a handle should have. There it probably runs once per application, whereas the interview itself derives the name once at its end. That makes it the function worth tightening, together with the handle helpers next to it.

The main cost is in how the result is put together. A Text holds its 255 characters in place plus a length byte, so each one is 256 bytes to initialise or copy. The present code starts with an empty stem, builds Text(".APP") and joins the two with operator+, which takes its left side by value and returns another copy. As written, that is four objects of 256 bytes for a name that never exceeds twelve characters. A handle that leaves nothing for a stem adds a fifth, because the fallback is assigned from Text(StemOfNoName).

The second cost is per byte. Every character read from the handle goes through PlainLetters, which hands back a view, and an inner loop then walks that view. For a byte below 0x80 the documented result is the byte itself, so an ordinary handle pays for a call and a one-step loop and learns nothing. Each resulting byte is then compared with the space, with the bounds and characters in UnfitForName, and, while the stem is empty, with '.' and '-'.

I want to collect the stem in a buffer that has exactly the room it needs: FileStemLength bytes plus the extension. A small local struct, FileStem, holds that array and its length, takes one byte at a time, and makes a single Text when the extension is in place. Changing operator+ on Text might help other code too, but that belongs to the Text class and its other users, and it would still leave full-size objects for a twelve-byte result.

For the byte test I use CharSet, which the Text header already offers as a 256-bit set with constexpr Add and Contains. Two sets are computed at compile time: StemBytes for any place in the stem, and FirstStemBytes for its first byte, which also leaves out '.' and '-'. Take picks the set by whether the stem is still empty, so a single bit test replaces the chain. The gain per byte is modest, but the rule is also stated once as data instead of being split between a function and the loop.

The sets have to match the old comparisons exactly. UnfitForName refuses bytes below 0x20, 0x7F, '/', '*', '?' and '[', and the loop refuses the space separately, so StemBytes starts at 0x21 and leaves out the same five single bytes. The old test lets bytes from 0x80 upwards pass. PlainLetters is meant to return ASCII only, so they should not occur, but I keep them in the set so that the rule itself does not shift.

Take the handle " -my/cool.handle". Today the space and the '-' are skipped while the stem is empty, '/' is dropped, and the stem reaches "mycool.h", which becomes "mycool.h.APP". In the new code the space and '-' are missing from FirstStemBytes, '/' is missing from StemBytes, and '.' is accepted because length is already 6. After 'h' the length is 8, Full() ends the loop, and the result is again "mycool.h.APP". What differs is that one Text is built and none of these bytes goes through PlainLetters.

The limit also has to hold inside a letter that expands. With seven plain letters followed by the code page 437 byte 0xE1, PlainLetters yields "ss", and today the inner check admits the first 's' and refuses the second. Take makes the same check before each write, so "abcdefg" followed by 0xE1 still gives "abcdefgs.APP". The same check keeps the buffer safe: the stem never passes eight bytes, so the four bytes of the extension always fit behind it.

When nothing is left, as with "***", the present code replaces the empty stem by "NONAME" and appends ".APP". I store the complete name "NONAME.APP" as a constant and return it directly. A handle of 255 such characters is still read to its end, because any later byte could be the first usable one.

The blank check in ConductInterview has a similar flaw. It calls TrimSpaces, which builds a complete Text, and then only asks Empty(). A trimmed text is empty exactly when the original has no byte other than a space, so OnlySpaces asks that question of the text's view and stops at the first other byte. An empty answer counts as blank in both versions, and the general page is still repeated only when its outcome is Completed.

TrimSpaces itself finds the right bounds today and then appends the middle byte by byte, with a capacity test on each append that can never fail here. The new version finds the same bounds on the view and constructs the result from that slice. For "  Ann  " the first kept index is 2 and the last is 4, so the slice has three bytes and gives "Ann" as now. If there is no byte other than a space, it returns an empty Text before any subtraction with npos can happen.

RemoveSpaces cannot use one slice, since spaces may stand anywhere. It now starts from a copy and compacts into it: each byte is written at the end of what is kept, and the length grows only when that byte is not a space. For "a b" the writes leave length at 2 and the result is "ab". The write index never passes the read index, so it stays in bounds at 255 characters. Bytes behind the new length are no longer zero, but the length defines a Text's contents and its comparison stops there, just as after any Truncate.

The tests should pin results, since the point is that none of them moves: the example handle above, leading '.' and '-', each refused character, an expansion that crosses the eighth byte, "***", an empty handle, and a 255-byte handle whose only usable letter comes last. For trimming and removal, the cases are no spaces, only spaces, and inner spaces. I have no measurements, so I claim only what the code shows: fewer 256-byte objects, fewer calls and fewer comparisons per byte.

@@ -4,6 +4,7 @@
 #include "appgen/interview/interview.h"
 
 #include <array>
+#include <string_view>
 
 #include "appgen/interview/application_file.h"
 #include "appgen/interview/catalogue.h"
@@ -16,17 +17,51 @@
 
 namespace {
 
-// The stem is cut at 8 bytes. The check inside the inner loop also stops a letter that expands to
-// several bytes from running past that length.
+// The stem is cut at 8 bytes, even within a letter that expands to several bytes.
 constexpr int FileStemLength = 8;
-// The stem of a handle that leaves nothing for a name ("***").
-constexpr char StemOfNoName[] = "NONAME";
+constexpr std::string_view FileExtension = ".APP";
+// The whole name for a handle that leaves nothing for a stem ("***").
+constexpr std::string_view NameOfNoName = "NONAME.APP";
 
-// Characters a shell or a file manager reads as more than a name.
-bool UnfitForName(uint8_t byte) {
-    // Rejects control bytes, DEL, the path separator, and the characters a shell expands as a
-    // pattern.
-    return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '*' || byte == '?' || byte == '[';
+// The bytes a stem may hold. Left out are the space and what a shell or a file manager reads as more
+// than a name: control bytes, DEL, the path separator, and the characters expanded as a pattern.
+constexpr CharSet StemBytes = [] {
+    CharSet set;
+    for (int c = 0x21; c <= 0xFF; ++c)
+        if (c != 0x7F && c != '/' && c != '*' && c != '?' && c != '[') set.Add(static_cast<uint8_t>(c));
+    return set;
+}();
+// The bytes a stem may begin with: a '.' in front would hide the file, a '-' would make it an option.
+constexpr CharSet FirstStemBytes = [] {
+    CharSet set;
+    for (int c = 0; c <= 0xFF; ++c)
+        if (StemBytes.Contains(static_cast<uint8_t>(c)) && c != '.' && c != '-')
+            set.Add(static_cast<uint8_t>(c));
+    return set;
+}();
+
+// The stem as it grows, with room for the extension behind it, so that only the finished name is
+// made into a full-size Text.
+struct FileStem {
+    std::array<char, FileStemLength + FileExtension.size()> bytes{};
+    int length = 0;
+
+    bool Full() const { return length == FileStemLength; }
+    // Drops a byte that does not fit the name or its length.
+    void Take(uint8_t byte) {
+        const CharSet& allowed = length == 0 ? FirstStemBytes : StemBytes;
+        if (!Full() && allowed.Contains(byte)) bytes[length++] = static_cast<char>(byte);
+    }
+    // Ends the stem.
+    Text WithExtension() {
+        for (const char c : FileExtension) bytes[length++] = c;
+        return Text(std::string_view(bytes.data(), static_cast<size_t>(length)));
+    }
+};
+
+// Whether trimming would leave nothing, without making the trimmed text.
+bool OnlySpaces(const Text& text) {
+    return text.View().find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -55,19 +90,23 @@
 
 // Only the space byte is trimmed, and a text of nothing but spaces comes back empty.
 Text TrimSpaces(const Text& text) {
-    int first = 0;
-    int end = text.Length();
-    while (first < end && text[first] == ' ') ++first;
-    while (end > first && text[end - 1] == ' ') --end;
-    Text trimmed;
-    for (int i = first; i < end; ++i) trimmed.Append(text[i]);
-    return trimmed;
+    const std::string_view all = text.View();
+    const size_t first = all.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return Text(all.substr(first, all.find_last_not_of(' ') - first + 1));
 }
 
 Text RemoveSpaces(const Text& text) {
-    Text kept;
-    for (int i = 0; i < text.Length(); ++i)
-        if (text[i] != ' ') kept.Append(text[i]);
+    // Each byte is written behind those kept so far. A space does not advance the length, so the
+    // next byte overwrites it.
+    Text kept = text;
+    int length = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        const uint8_t byte = text[i];
+        kept[length] = byte;
+        length += byte != ' ' ? 1 : 0;
+    }
+    kept.Truncate(length);
     return kept;
 }
 
@@ -87,16 +126,18 @@
 Text ApplicationFileName(const Text& handle) {
     // Example: " -my/cool.handle" skips the space and the leading '-', and drops '/'. It keeps the
     // '.' because the stem has already begun, and stops at "mycool.h", giving "mycool.h.APP".
-    Text stem;
-    for (int i = 0; i < handle.Length() && stem.Length() < FileStemLength; ++i)
-        for (const char c : PlainLetters(handle[i])) {
-            const auto byte = static_cast<uint8_t>(c);
-            if (byte == ' ' || UnfitForName(byte)) continue;
-            if (stem.Empty() && (byte == '.' || byte == '-')) continue;
-            if (stem.Length() < FileStemLength) stem.Append(byte);
+    FileStem stem;
+    for (int i = 0; i < handle.Length() && !stem.Full(); ++i) {
+        const uint8_t byte = handle[i];
+        // ASCII stands for itself; only the upper half needs its letters looked up.
+        if (byte < 0x80) {
+            stem.Take(byte);
+            continue;
         }
-    if (stem.Empty()) stem = Text(StemOfNoName);
-    return stem + Text(".APP");
+        for (const char c : PlainLetters(byte)) stem.Take(static_cast<uint8_t>(c));
+    }
+    if (stem.length == 0) return Text(NameOfNoName);
+    return stem.WithExtension();
 }
 
 Text ConductInterview() {
@@ -109,7 +150,7 @@
         outcome = RunQuestionPage(*general.image, general.firstQuestion, general.lastQuestion);
         DrainKeys();
         SlideOutBelow(PageTopRow);
-    } while (outcome == PageOutcome::Completed && TrimSpaces(Question(HandleRecord).answer).Empty());
+    } while (outcome == PageOutcome::Completed && OnlySpaces(Question(HandleRecord).answer));
     // Only abandoning the first page returns without writing a file.
     if (outcome == PageOutcome::Abandoned) return {};
     if (HandleKept) HandleKept(Question(HandleRecord).answer);
